When the device cannot make a blur surface's two targets at the size given by its reduction percentage, the surface gets no usable pair, although a smaller pair might work. Let it settle for a stronger reduction, up to the existing maximum, so the glow is coarser rather than missing. If no size works, neither target nor any budget charge should remain. A budget refusal should still mean no targets.

`CreateTargets` computes one reduced size from `reductionPercent`, reserves the bytes for both targets and asks the device for each texture once. Neither result is checked. If the device refuses, one or both of `target_a_` and `target_b_` stay null, yet `charge_` keeps holding the bytes of a full pair. The blur needs both targets, so a single refusal costs the whole effect, even when a somewhat smaller pair would be made without trouble.

The class already allows reductions up to `kMaxReductionPercent`, so I stay within that range and raise the percentage in steps of 10 until a pair can be made. Applying the same percentage to both sides keeps the proportions, apart from rounding. `reductionPercent` itself must not be written: it is the document's value, and changing it would call `CreateTargets` again through `on_percent_`. Starting from the configured value on every call also means that a later call gets the full size back if the device can make it by then. `RenderTargetPair::CreateScreenSized` already tries smaller sizes in a similar way, but it does so for budget refusals too. I do not copy that part, because the header states that the blur targets are absent when they do not fit the budget. A refused reservation therefore ends the attempts.

Take a base size of 20000 x 1000 with 0 percent, on a device whose largest texture side is 16384. Today both textures are null, while a budget with enough room still has 160,000,000 bytes charged. With the new behaviour, 20000 x 1000 and 18000 x 900 are refused, 16000 x 800 is made, and the charge is 102,400,000 bytes. For 1280 x 720 at 50 percent the first attempt at 640 x 360 normally succeeds, so the size and charge are what they are now.

The step has to be clamped. From 75 percent, adding 10 would jump past the limit, so the second and last attempt uses 80. On a lost device, 1280 x 720 at 75 percent fails at 320 x 180 and again at 256 x 144. Afterwards `reduced_width_` and `reduced_height_` go back to 320 x 180, the values they have after a failure today, and the charge of 460,800 bytes that is kept now is given back. Each failed attempt must return its charge before the next reservation, otherwise two sizes would count against the budget together. One more difference is that a lone `target_a_` no longer survives when the second texture fails. A half pair cannot be blurred, and a smaller full pair serves the glow better.

A test should pin down the fallback size and its charge on a device with a limited texture side, and the clamped last attempt at 80 percent. It should also check that a lost device leaves no targets, no charge and the configured size, and that a budget refusal at the configured size makes no smaller pair.

@@ -221,27 +221,41 @@
 // with targets that already exist. It drops them and their charge first, so that old and new are
 // not counted against the budget together.
 void TPX_BlurSurface::CreateTargets() {
-  uint64_t p = std::min<uint64_t>(reductionPercent.Value(), kMaxReductionPercent);
-  auto reduce = [p](uint32_t side) {
+  // Percentage points added for each new attempt after the device refused a pair.
+  constexpr uint64_t kReductionStep = 10;
+  const uint64_t wanted = std::min<uint64_t>(reductionPercent.Value(), kMaxReductionPercent);
+  auto reduce = [](uint32_t side, uint64_t p) {
     // With p = 50 a side of 1280 becomes 640, and a side of 1 becomes 0, which is raised to 1
     // because a target needs at least one pixel. The 64-bit product keeps large sides from
     // overflowing.
     uint64_t r = uint64_t(side) * (100 - p) / 100;
     return r < 2 ? uint32_t(1) : uint32_t(r);
   };
-  reduced_width_ = reduce(baseWidth);
-  reduced_height_ = reduce(baseHeight);
   target_a_.reset();
   target_b_.reset();
   charge_.Reset();
-  if (budget && TargetChargesEnabled()) {
-    charge_ = budget->Reserve(RenderTargetPair::PairBytes(reduced_width_, reduced_height_));
-    // Both targets stay null after a refusal, and EndRenderBlurred then skips the blur and returns
-    // null.
-    if (!charge_) return;
-  }
-  target_a_ = CreateRenderTargetTexture(reduced_width_, reduced_height_);
-  target_b_ = CreateRenderTargetTexture(reduced_width_, reduced_height_);
+  // A pair the device cannot make is tried again at a stronger reduction, the last time at the
+  // maximum. The parameter keeps its value, so the next call starts from the wanted size again.
+  for (uint64_t p = wanted;; p = std::min<uint64_t>(p + kReductionStep, kMaxReductionPercent)) {
+    reduced_width_ = reduce(baseWidth, p);
+    reduced_height_ = reduce(baseHeight, p);
+    if (budget && TargetChargesEnabled()) {
+      charge_ = budget->Reserve(RenderTargetPair::PairBytes(reduced_width_, reduced_height_));
+      // Both targets stay null after a refusal, and EndRenderBlurred then skips the blur and returns
+      // null. Only the device's refusals are tried smaller, not the budget's.
+      if (!charge_) break;
+    }
+    target_a_ = CreateRenderTargetTexture(reduced_width_, reduced_height_);
+    target_b_ = target_a_ ? CreateRenderTargetTexture(reduced_width_, reduced_height_) : nullptr;
+    if (target_b_) return;
+    // Half a pair is of no use to the blur, and its charge would count against the next attempt.
+    target_a_.reset();
+    charge_.Reset();
+    if (p >= kMaxReductionPercent) break;
+  }
+  // Without targets the size is the wanted one, not that of the last attempt.
+  reduced_width_ = reduce(baseWidth, wanted);
+  reduced_height_ = reduce(baseHeight, wanted);
 }
 
 void TPX_BlurSurface::BeginRender(SurfaceRenderer& renderer) {
